When a scripted dialog or question answer is refused, the error only says it expected "an answer", under an "invalid value" label. It should report an invalid type and name the kind of answer that queue takes and the refused entry's position in its list, so a test author can fix the script directly.

When an entry fails its queue's `valid` check, `add_answers` returns the queue's key followed by `invalid_value(answer, "an answer")`. That text is the same for all three queues, although `open_file` and `open_folder` use `is_path_or_null` and `ask` uses `is_boolean`. The author of a test script learns what was found, but not what would have been accepted, nor which entry of a longer list is wrong. The host server passes request bodies straight to `add_answers`, so this text is probably all the author gets back.

The accepted kind belongs next to the predicate that enforces it, so I give `Queue` an `expected` string and fill it in the `queues` table. Deriving the wording from `queue.key` inside the loop would put the same knowledge in a second place. For the position I loop by index and append it to the key in brackets. I also switch to `invalid_type`, because both predicates look only at the JSON type; the neighbouring check for a non-array list already uses that function.

With `{"open_file": ["/a.txt", 5]}` the present error is "open_file: invalid value: integer `5`, expected an answer". It becomes "open_file[1]: invalid type: integer `5`, expected a path or null". With `{"ask": [null]}`, "ask: invalid value: null, expected an answer" becomes "ask[0]: invalid type: null, expected a boolean". The second case is an easy mistake, since null is a valid answer for the two dialogs but not for a question.

The index counts from zero, like JSON array indexing, and the first bad entry is still the one reported. The predicates stay as they are, so the same answers are accepted and refused, and validation still comes before any answer is appended. A list that is not an array keeps its present message. Any test that compares the old refusal text exactly would need the new wording, which still has to be checked. A new test should pin the full text for a bad second entry in a dialog queue and for a null in `ask`.

@@ -95,11 +95,14 @@
     const char* key;
     std::deque<Json>* answers;
     bool (*valid)(const Json&);
+    const char* expected;  // what valid accepts, as the error names it
   };
   std::lock_guard lock(mutex_);
-  const Queue queues[] = {{"open_file", &open_file_answers_, &is_path_or_null},
-                          {"open_folder", &open_folder_answers_, &is_path_or_null},
-                          {"ask", &ask_answers_, &is_boolean}};
+  const Queue queues[] = {
+      {"open_file", &open_file_answers_, &is_path_or_null, "a path or null"},
+      {"open_folder", &open_folder_answers_, &is_path_or_null, "a path or null"},
+      {"ask", &ask_answers_, &is_boolean, "a boolean"},
+  };
   // Every list is validated before any is appended, so one bad answer leaves all three queues
   // unchanged.
   for (const Queue& queue : queues) {
@@ -107,9 +110,11 @@
     const Json& list = answers[queue.key];
     if (!list.is_array())
       return Err(std::string(queue.key) + ": " + invalid_type(list, "a sequence"));
-    for (const Json& answer : list) {
-      if (!queue.valid(answer)) {
-        return Err(std::string(queue.key) + ": " + invalid_value(answer, "an answer"));
+    // The error gives the zero-based position of the first bad answer, as in "ask[0]: ...".
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!queue.valid(list[i])) {
+        return Err(std::string(queue.key) + "[" + std::to_string(i) + "]: " +
+                   invalid_type(list[i], queue.expected));
       }
     }
   }
